The site replies fuzz target hands its callbacks the input bytes unchanged, so an input reaches the code for replies about the signed-in user only if it happens to spell that user's id in the right place. Let an input ask, through its first byte, for a one-byte placeholder to be written out as the id. Inputs that do not ask must build the same reply as before. Also tighten the user-data check: cached text must come from a whole line of the reply for that same id, not from just anywhere in it.

The reply is built today by copying everything after the first byte into a std::string, and that string becomes the job's result. Nothing helps the input name the signed-in user, whose id is the constant user_id, "4242". The endpoint check and the channel token check both look for that id between two slashes, so "/4242/" is what a reply has to contain before a stored key is legitimate. A mutated input has to arrive at those six bytes by itself.

The same holds for user data. A line there is an id, a bar and the rest, and the line for "4242" is the interesting one, because that user has a session. Any other id still exercises the cache, but it says less about the signed-in case. I want inputs that put the id exactly where the site would put it, without giving up the raw inputs that test everything else.

I considered always prefixing the input with the id, or with "/4242/". That fixes the position: the id could never follow other text, appear twice or sit in a second line. It would also need a separate prefix for each kind of reply. A placeholder byte is simpler and more general. With '$' standing for the id, "$|" begins a user-data line for the user and "/$/" names the user in an endpoint or key reply, and the mutator can move or repeat the byte freely.

The placeholder must be optional, since '$' is also an ordinary printable byte that a raw reply may contain. The high bit of the first byte can carry the option without making the input longer or shifting the remaining bytes. The first byte also picks the reply, and I leave that choice alone. I should still confirm that bytes with the high bit set can pick each of the three replies.

Take an input whose first byte has the high bit set and picks the user-data reply, followed by "$|2026|bob|". Today the callback gets those 11 bytes as they are, and the check asks the cache for an id of "$". With the option, the reply becomes "4242|2026|bob|", the check asks for "4242", and the cached text should be "2026|bob|". Likewise "/$/k" reaches a key callback as "/4242/k" instead of unchanged. With the high bit clear, both inputs give the same reply bytes as they do now.

Getting lines for the user in easily makes the weakness of the read-back check matter more. At present it accepts any cached text that occurs somewhere in the reply. Suppose the reply is "12345|abc", a newline, and "zz9|abcdef". If the cache wrongly gave "abc" for zz9, the present check would pass, because "abc" does occur in the reply. The comment above that loop promises more: the text after the id is what the cache gives for it.

So I rebuild the line as the id, a bar and the cached text, and require it to be a complete line of the part of the reply that is read. In the example, "zz9|abc" is found at the start of the second line, but the next byte is 'd', which still belongs to the line, so the check aborts. The correct value "abcdef" ends where the reply ends and passes. The new condition implies the old one, since a reply that holds the whole line also holds the cached text, so no check is loosened.

Duplicate ids need some care. A reply may carry two lines for one id, and the header does not say which of them stays in the cache. I therefore accept any whole line with that id rather than insisting on the first or the last. The header does say that lines over UDAT_LINE_MAX are not kept, which makes me expect that no cached text starts in the middle of a line. The end of the read part also has to count as a line end, because the loop cuts its last line there.

The line scan and the new search must agree on which bytes belong to a line. The scan currently spells out the range 32 to 127 inline, so I move that test into a small helper that both use. The search for the id between slashes is also written twice, once on the reply and once on the channel token. One helper for it keeps the two conditions the same while making them easier to read.

The bounds on stored values need no change, because they are compared with the reply after the placeholder is written out, which is also what the callback receives. The one visible effect on saved inputs is that those with the high bit set and a '$' in them now stand for a different reply. They remain valid inputs. Useful seeds to keep are a "$|" line, a "/$/" reply, two lines for the same id, and a '$' with the high bit clear, which must stay a '$'.

@@ -1,9 +1,10 @@
 // Fuzz target: the site's replies as the machine reads them, for a signed-in
 // user. The first byte picks the user-data reply, the real-time endpoint
-// reply or the score channel's key reply. A stored value is a line of the
+// reply or the score channel's key reply; with its high bit set each '$' of
+// the input stands for the user's id. A stored value is a line of the
 // reply: never cut, inside its field, without control bytes, and the key
 // replies only for a reply naming the user; every user-data line kept reads
-// back as the part after its id.
+// back as the part after its id, from a whole line of the reply for that id.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,44 @@
 namespace {
 
 const char* const user_id = "4242";
+
+// Set in the first byte: each USER_MARK of the input is written out as the
+// user's id, so a short input can name the user where the site would.
+const uint8_t NAME_USER = 0x80;
+const char USER_MARK = '$';
+
+// The reply an input stands for (size is at least 1).
+std::string reply_of(const uint8_t* data, size_t size) {
+    std::string text((const char*)data + 1, size - 1);
+    if (!(data[0] & NAME_USER)) return text;
+    std::string reply;
+    for (char c : text) {
+        if (c == USER_MARK)
+            reply += user_id;
+        else
+            reply += c;
+    }
+    return reply;
+}
+
+// Whether the text holds the user's id between slashes.
+bool names_user(const std::string& text) {
+    return text.find(std::string("/") + user_id + "/") != std::string::npos;
+}
+
+// Whether the byte belongs to a user-data line; any other byte ends one.
+bool in_line(char c) { return (uint8_t)c >= 32 && (uint8_t)c <= 127; }
+
+// Whether the first n bytes of the reply hold exactly this line.
+bool has_line(const std::string& reply, size_t n, const std::string& line) {
+    size_t at = reply.find(line);
+    while (at != std::string::npos && at + line.size() <= n) {
+        size_t end = at + line.size();
+        if ((at == 0 || !in_line(reply[at - 1])) && (end == n || !in_line(reply[end]))) return true;
+        at = reply.find(line, at + 1);
+    }
+    return false;
+}
 
 bool stored_ok(const char* field, const std::string& reply) {
     size_t n = strnlen(field, SESSION_REPLY_MAX + 1);
@@ -44,7 +83,7 @@
     if (add_or_modify_session(user_id, 1, "token", "ann", "icon") != 0) abort();
     siteuser_session* s = get_active_session();
     if (!s) abort();
-    std::string reply((const char*)data + 1, size - 1);
+    std::string reply = reply_of(data, size);
     gurl_job j{};
     j.state = GURL_DONE;
     j.result.data = (uint8_t*)reply.data();
@@ -57,7 +96,7 @@
         size_t n = std::min(reply.size(), UDAT_REPLY_READ_MAX);
         for (size_t i = 0; i < n; i++) {
             size_t start = i;
-            while (i < n && (uint8_t)reply[i] >= 32 && (uint8_t)reply[i] <= 127) i++;
+            while (i < n && in_line(reply[i])) i++;
             std::string line = reply.substr(start, i - start);
             size_t bar = line.find('|');
             if (line.size() < 8 || line.size() > UDAT_LINE_MAX || bar == std::string::npos || bar == 0 ||
@@ -65,7 +104,8 @@
                 continue;
             std::string id = line.substr(0, bar);
             const char* v = siteuser_get(id.c_str(), UDAT_SYSTEM_BATCH);
-            if (!v || reply.find(v) == std::string::npos) abort();
+            // An id may have several lines: any one of them, but a whole one.
+            if (!v || !has_line(reply, n, id + "|" + v)) abort();
         }
         if (strnlen(s->username, SESSION_NAME_MAX + 1) > SESSION_NAME_MAX ||
             strnlen(s->extra, SESSION_EXTRA_MAX + 1) > SESSION_EXTRA_MAX)
@@ -75,14 +115,12 @@
     case 1:
         get_vynnet_endpoint_cb(&j);
         if (!stored_ok(s->https_endpoint, reply)) abort();
-        if (s->https_endpoint[0] && reply.find(std::string("/") + user_id + "/") == std::string::npos) abort();
+        if (s->https_endpoint[0] && !names_user(reply)) abort();
         break;
     default:
         get_top_kat_cb(&j);
         if (!stored_ok(s->channel_token, reply) || !stored_ok(s->vynnet_token, reply)) abort();
-        if (s->channel_token[0] && std::string(s->channel_token).find(std::string("/") + user_id + "/") ==
-                                       std::string::npos)
-            abort();
+        if (s->channel_token[0] && !names_user(s->channel_token)) abort();
         break;
     }
     return 0;
